On an incoming call, the remote's main address can be one that the session no longer serves. If that address is dropped from the AKA list because another session holds its busy flag, or because too few descriptors are free, the session goes on with the remaining addresses but keeps the dropped one as its main address. The main address should then be one of the addresses still in the list, preferring the first whose password the remote has given. If every address is dropped, the session should be refused as it is today. Otherwise the session is attributed to a node it does not hold.

BusyLockRemoteAkas works only on the address list. It lets DropAkasBeyondDescriptors shorten the list, then walks it from the end and frees each address whose flag cannot be taken. If anything is left, it returns true at once. RemoteMainAddr is a separate value that SetRemoteMainAddress copies out of the list earlier, and BusyLockRemoteAkas does not look at it again. Once the entry it was copied from is freed, the session proceeds under an address that has just been logged as removed.

The simplest case is an answering line whose remote presents 2:5020/10 and 2:5020/20, neither with a password. SetRemoteMainAddress picks Addr(0), which is 2:5020/10. If another session holds the flag of 2:5020/10, the list shrinks to 2:5020/20 and the function returns true, yet the main address is still 2:5020/10. With the new lines, the function sees that the main address was listed before the flags were taken and is missing afterwards, so it chooses again and gets 2:5020/20.

Passwords make the choice less obvious. CheckSessionPassword remembers the first address whose required password matches the presented one, and that address may become the main one. Suppose the list is 2:5020/10 without a password, then 2:5020/20 and 2:5020/30, which both require "secret", and the remote presents "SECRET". The main address is 2:5020/20. If only that one is busy, taking the first remaining entry would give 2:5020/10, which no password vouches for. I therefore walk the remaining addresses for the first one whose password is accepted, which gives 2:5020/30, and fall back to the plain list rule only when there is none.

Calling SetRemoteMainAddress again after the flags are taken would be shorter, but it ignores passwords and would undo the choice CheckSessionPassword may have made, even when the main address was never dropped. It also rewrites the RemoteAddrs display string, which I want to keep as the list the remote presented. Instead, I move the rule "dialled address when calling, else the first listed" into MainAddressOfList, and the case-insensitive comparison into PasswordAccepted. Both the first choice and the later one then use the same rules and cannot drift apart.

The condition has to be "was listed and is not any more", not just "is not listed". When calling, the dialled address is the main one even if the remote did not list it, so a bare membership test would fire although nothing had been dropped. That is why mainListed is taken before DropAkasBeyondDescriptors runs. The dialled address itself is never freed here, but on a call the password check may have made another address the main one. If that address is dropped and no other accepted one remains, MainAddressOfList returns to the dialled address.

Locking needs some care. The countAndTake mutex is shared by all lines and exists so that counting descriptors and taking flags form one step. GetSessionPassword probably takes the event and configuration locks, and I do not want to nest those inside a mutex that every handshake waits for. A std::unique_lock allows the mutex to be released as soon as the loop ends. What follows touches only this line's session data and the password sources, so the counting guarantee is not weakened.

When no address survives, the function still logs "All AKAs are busy - disconnecting", resets the list and returns false. I leave the main address alone in that case, since there is nothing to choose from and the session is refused anyway. The handshake code in the EMSI part and in the protocol answers calls this function and acts on its result, and the meaning of that result does not change.

A test should use a busy-flag service that refuses chosen addresses. It should pin down the plain two-address case, the "SECRET" case where 2:5020/30 must win over 2:5020/10, and a case where a secondary address is dropped and the main one stays. It should also cover a call whose dialled address is not in the remote's list, where dropping some other address must leave the dialled one as the main address.

@@ -233,6 +233,32 @@
     SessionDescriptorBudget().Started(static_cast<int>(toLock) * TBusyFlag::Descriptors);
 }
 
+// Letter case does not count in session passwords.
+bool PasswordAccepted(TMailerThread& line, const std::string& required) {
+    return UpperCase(required) == UpperCase(R(line).PresentedPassword);
+}
+
+// The main address by the list alone: the dialled one when calling, even if the remote did not
+// list it, else the first listed. The list must hold an address.
+TFidoAddress MainAddressOfList(TMailerThread& line) {
+    auto called = CalledAddress(line);
+    return called ? *called : line.Session().RemoteAddrs->Addr(0);
+}
+
+// For a main address that went from the list: the first address left that the presented password
+// proves takes its place, as in CheckSessionPassword, else the one the list alone gives.
+void ReplaceDroppedMainAddress(TMailerThread& line) {
+    TMailerThreadInitData& s = line.Session();
+    for (int64_t i = 0; i < s.RemoteAddrs->Count(); ++i) {
+        const TFidoAddress addr = s.RemoteAddrs->Addr(i);
+        const std::string required = GetSessionPassword(line, addr);
+        if (required.empty() || !PasswordAccepted(line, required)) continue;
+        s.RemoteMainAddr = addr;
+        return;
+    }
+    s.RemoteMainAddr = MainAddressOfList(line);
+}
+
 } // namespace
 
 std::string RemoteText(std::string_view text) {
@@ -312,10 +338,9 @@
 void SetRemoteMainAddress(TMailerThread& line) {
     TMailerThreadInitData& s = line.Session();
     if (!s.RemoteAddrs || s.RemoteAddrs->Count() == 0) return;
-    auto called = CalledAddress(line);
-    // When calling, the dialled address is the main one even if the remote did not list it. When
-    // answering it is the first listed, until CheckSessionPassword may choose another.
-    s.RemoteMainAddr = called ? *called : s.RemoteAddrs->Addr(0);
+    // CheckSessionPassword may choose another later, and so does BusyLockRemoteAkas when it drops
+    // the main address from the list.
+    s.RemoteMainAddr = MainAddressOfList(line);
     s.Remote.MainAddrKnown = true;
     line.SetDisplayString(TDisplayString::RemoteAddrs, s.RemoteAddrs->AddrsToStr());
 }
@@ -365,7 +390,10 @@
     // The free descriptors are counted and the flags taken in one step: lines that counted at
     // the same time would each spend the same free descriptors and leave the program none.
     static std::mutex countAndTake;
-    std::lock_guard guard(countAndTake);
+    std::unique_lock guard(countAndTake);
+    // Asked before anything is dropped: a dialled address that the remote did not list is missing
+    // from the start and stays the main one.
+    const bool mainListed = s.RemoteAddrs->HasAddr(s.RemoteMainAddr);
     DropAkasBeyondDescriptors(line, called);
     for (int64_t i = s.RemoteAddrs->Count() - 1; i >= 0; --i) {
         TFidoAddress addr = s.RemoteAddrs->Addr(i);
@@ -378,7 +406,13 @@
     }
     // The list can also be empty because too few descriptors were free, not only because other
     // sessions hold the flags.
-    if (s.RemoteAddrs->Count() > 0) return true;
+    const bool anyLeft = s.RemoteAddrs->Count() > 0;
+    // The flags are taken; the password sources asked below must not hold up the other lines.
+    guard.unlock();
+    if (anyLeft) {
+        if (mainListed && !s.RemoteAddrs->HasAddr(s.RemoteMainAddr)) ReplaceDroppedMainAddress(line);
+        return true;
+    }
     line.Log(3, "All AKAs are busy - disconnecting");
     s.RemoteAddrs.reset();
     return false;
@@ -470,7 +504,7 @@
         // Ends up as the last password required. Being non-empty is what later marks the session
         // as password-protected.
         r.RequiredPassword = required;
-        if (UpperCase(required) == UpperCase(r.PresentedPassword)) {
+        if (PasswordAccepted(line, required)) {
             if (!matched) matched = addr;
             continue;
         }
